The whole-move fight tests mostly start from even sides, where both have the same power and armour. If a strike took its power or armour from the wrong side, the totals could still come out right. We want moves between uneven sides that pin the damage each side takes from an open, critical, broken-block and broken-critical hit. The one-strike aiming check uses a single zone, so aim and player block should be covered in all four. Held blocks by zone, two landed strikes in one move, poison after a strike and damage without armour also need cases. Game behaviour stays as it is.

The fixture behind the whole-move tests calls `MakeEven(state)` in its constructor, and its comment says that both sides start even. The tests then usually take their opponent from `EvenOpponent`. That makes the contest arithmetic easy to follow, but it has a cost: where both sides hold the same power and armour, a test cannot tell whose value was read.

The values make this concrete. With 30 for power and armour on both sides, an opponent strike of kick 70 has a raw damage of 70 + 23 + 21 + 0.5, that is 114.5. If the code took the power from the player instead, the third term would still be 21, and the final damage would be the same. The same holds for the armour: four fifths of 30 is 24, whichever side it belongs to.

So I want a move where the two sides differ in just those two values. `MakeUneven` gives the player power 50 and armour 13, and the opponent power 40 and armour 26. A normal opponent strike then has raw damage 70 + 23 + 28 + 0.5 = 121.5, and it does 121 − 10.4, truncated to 110. With the opponent's own armour of 26 it would be 100, and with the player's power it would be 117. Either mix-up now gives a visibly different number.

The choice of values is not free, because power and armour also feed the check that breaks a block. The player's weighted sum is about 61.7 and the opponent's about 53.5, so the ratio times 50 is about 57.7 for the player and 43.3 for the opponent. Against the threshold of 90, draw 0 fails and draw 49 succeeds for both sides. The rows can therefore use 0 and 49 as plain no and yes. A larger gap in power could leave the weaker side unable to break a block at any draw.

I also avoid an armour whose reduction comes out as a whole number in the broken critical case. Two thirds of 13 is 8.67 and two thirds of 26 is 17.33, so the expected results do not sit on the edge of a truncation. The one integral reduction is a critical on an open zone, which loses the whole armour and is an exact subtraction.

The main case is a table with four rows: an open hit and a hit through a broken block, each normal and critical. Both sides have the same outcome in a row, so one move checks two numbers. The opponent does 110, 200, 53 and 98, and the player does 34, 71, 13 and 31. For example, the player's broken critical starts from 55.5, halves to 28.25, grows to 49 after truncation and loses 17.33, which leaves 31.

Each row spells out its draws instead of building them from flags. A block adds a break check before the critical check, so the blocked rows are two draws longer, one for each side. Writing the lists out keeps that visible, and `Resolve` still checks through its queued 999 that the move took exactly the listed draws. For this, `Force` and `Resolve` have to accept a list stored in a table. A `std::initializer_list` is a poor thing to store, since it does not own its elements, so both take a `const std::vector<int>&`. Calls with a braced list keep compiling, because such a list converts to a vector of those elements.

The table checks the numbers and the count of lines, but not the texts of all four outcomes. The wording of a critical on an open zone is a separate matter from whose armour is used, and I do not want to guess it here. Hit points, `DamageToPlayer` and `DamageToOpponent` are enough to catch a wrong value. The fight, the choices and `MoveAttHP` are reset for each row, so that no row depends on the one before it.

Two strikes landing in one move deserve their own case, because the second must add to the first rather than replace it. With strike draw 5 the opponent aims at the head and then the legs. A normal hit of 110 and a critical of 200 take the player from 50 to −260. I check the first line in full, since a normal hit has a known text, and check only the number of lines for the rest.

The zones are the other weak spot. The comment on the present one-strike choice test says that its second draw, 2, aims the strike at zone 3, which the player blocks. A mistake in the aim for another zone, or a `PlayerBlocked` that was set by a block elsewhere, would not show in that arrangement. Going through every pair of struck zone and blocked zone gives sixteen combinations, four of which must count as blocked. For draw 0 the strike goes to zone 1, and it is blocked only when the player blocks zone 1.

The same idea applies to the messages. One case aims at each zone in turn against a block that holds, and expects the line to name that zone while `MoveAttHP` stays at 50. Another lets the player strike all four zones while the opponent blocks head, torso and belly. That pins the order from head to legs: three held blocks, then a hit of 25 on the legs, which leaves 975 of 1000. The zone phrases sit in one small array, so the loop does not repeat them.

Poison is declared to act after both sides' strikes, and that order matters to the amount. An opponent at 40 who takes 25 from a head strike has 15 left, and poison then takes 2, leaving 13. Worked out from 40, the poison would take 4 instead. The expected log is therefore the strike, an empty line and the poison line, in that order. I leave the hurricane out of this case, because two effects together would blur which of them caused a wrong total.

The damage table gets four rows with armour 0. For a raw 146 they give 146 for a normal hit, 256 for a critical, 73 for a broken block and 129 for a broken critical. These are the amounts from which armour is later subtracted. When a whole-move row fails, they show whether the fault lies in the damage before armour or in the reduction.

I considered making the fixture itself uneven, which would spread the new values to every test. That would disturb the draws and totals that the present cases state in their comments, and even sides remain the clearer setup for thresholds. A separate helper that a test calls on purpose keeps both. `<string>` and `<vector>` also become direct includes, since the file now depends on both types in its own declarations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "core/Language.h"
@@ -21,7 +23,7 @@
 
 using Lines = std::vector<std::string>;
 
-void Force(Random& random, std::initializer_list<int> raw) {
+void Force(Random& random, const std::vector<int>& raw) {
   for (int value : raw) random.Force(value);
 }
 
@@ -41,6 +43,19 @@
   s.AttUlov = s.AttToch = s.AttSokr = s.AttStoi = 30;
   s.AttKick = 30;
 }
+
+// Even sides share a power and an armour of 30, which hides whose value a strike took. Here the
+// two differ, and nothing else does. The break sums are about 61.7 for the player and 53.5 for
+// the opponent, so for both sides a break still fails at draw 0 and succeeds at 49.
+void MakeUneven(GameState& s, OpponentRecord& o) {
+  s.AttPower = 50;
+  s.AttKB = 13;
+  o.Power = 40;
+  o.KB = 26;
+}
+
+// The zones as the Russian lines name them.
+const char* const kZoneTexts[5] = {"", "в голову", "в торс", "в живот", "в ноги"};
 
 // Kick 70 and power 75 give a base of 146, and a draw of 22 adds 22.
 TEST(RawDamageTest, KickSeventyPowerSeventyFive) {
@@ -80,6 +95,9 @@
       {10.9f, 12, false, false, 0},   // 9.6 against 10 leaves 0.4
       {10.9f, 11, false, false, 1},    {10.0f, 18, true, false, 0},
       {100.0f, 175, false, true, 0},   {100.0f, 174, false, true, 1},
+      // No armour: what each outcome does before anything is taken off.
+      {146.0f, 0, false, false, 146},  {146.0f, 0, false, true, 256},
+      {146.0f, 0, true, false, 73},    {146.0f, 0, true, true, 129},
   };
   // A normal strike of 146 against armour 10 loses four fifths of 10, that is 8, leaving 138. A
   // remainder below one becomes 0, as the 10.9 rows show.
@@ -213,6 +231,25 @@
   EXPECT_EQ(random.ForcedLeft(), 0u);
 }
 
+// With one strike the second draw d aims at zone d + 1, and the strike counts as blocked only when
+// the player's block is in that same zone.
+TEST(ChooseOpponentActionsTest, OneStrikeAimsAtEachZoneAndMeetsOnlyTheBlockThere) {
+  for (int zone = 1; zone <= 4; ++zone) {
+    for (int blocked = 1; blocked <= 4; ++blocked) {
+      FightState fight;
+      fight.CurrentOpponent = EvenOpponent(1);
+      MoveChoices choices;
+      choices.Blocks[blocked] = true;
+      Random random;
+      Force(random, {0, zone - 1});
+      ChooseOpponentActions(fight, choices, random);
+      EXPECT_EQ(fight.OppStrikeZone, zone) << blocked;
+      EXPECT_EQ(fight.PlayerBlocked, zone == blocked ? 1 : 0) << zone << " " << blocked;
+      EXPECT_EQ(random.ForcedLeft(), 0u) << zone << " " << blocked;
+    }
+  }
+}
+
 // The first draw picks one of four patterns, each leaving one zone open (4, 1, 2 and 3 for
 // patterns 1 to 4). The second draw, 2, aims the strike at zone 3, which the player blocks.
 TEST(ChooseOpponentActionsTest, OneStrikeBlocksThreeZones) {
@@ -267,7 +304,7 @@
   // The sound object plays through player, which records into events, and both sides start even.
   ResolveMoveTest() : sound(state.Sound, player) { MakeEven(state); }
 
-  MoveLog Resolve(std::initializer_list<int> raw) {
+  MoveLog Resolve(const std::vector<int>& raw) {
     Force(random, raw);
     // This value must still be queued after the move, which proves the move took exactly the
     // listed draws.
@@ -348,6 +385,82 @@
   EXPECT_EQ(events.Take(), (Lines{"sound sound\\Ход.wav", "sound sound\\Ход.wav"}));
 }
 
+// Each row is one way a strike can land, the same for both sides. The opponent's raw damage is
+// 70 + 23 + 28 + 0.5 against armour 13, the player's 30 + 10 + 15 + 0.5 against armour 26.
+TEST_F(ResolveMoveTest, LandedHitsTakeTheStrikersPowerAndTheStruckSidesArmour) {
+  const struct {
+    bool blocked;
+    std::vector<int> raw;
+    int toPlayer;
+    int toOpponent;
+  } rows[] = {
+      // The opponent blocks torso, belly and legs and strikes the torso. Then each side draws
+      // dodge, spread and critical.
+      {false, {1, 1, 0, 0, 0, 0, 0, 0}, 110, 34},    // 121 − 10.4 and 55 − 20.8
+      {false, {1, 1, 0, 0, 49, 0, 0, 49}, 200, 71},  // 213 − 13 and 97 − 26
+      // Against a block each side draws dodge, spread, break and critical.
+      {true, {1, 1, 0, 0, 49, 0, 0, 0, 49, 0}, 53, 13},    // 61 − 7.42… and 28 − 14.85…
+      {true, {1, 1, 0, 0, 49, 49, 0, 0, 49, 49}, 98, 31},  // 107 − 8.66… and 49 − 17.33…
+  };
+  for (const auto& row : rows) {
+    fight = FightState{};
+    fight.CurrentOpponent = EvenOpponent(1);
+    MakeUneven(state, fight.CurrentOpponent);
+    state.MoveAttHP = 50;
+    choices = MoveChoices{};
+    choices.Strikes[row.blocked ? 2 : 1] = true;  // the blocked torso or the open head
+    choices.Blocks[2] = row.blocked;
+    const MoveLog log = Resolve(row.raw);
+    EXPECT_EQ(state.MoveAttHP, 50 - row.toPlayer);
+    EXPECT_EQ(fight.DamageToPlayer, row.toPlayer);
+    EXPECT_EQ(fight.CurrentOpponent.CurHP, 1000 - row.toOpponent);
+    EXPECT_EQ(fight.DamageToOpponent, row.toOpponent);
+    EXPECT_EQ(log.OpponentLines.size(), 1u) << row.toPlayer;
+    EXPECT_EQ(log.PlayerLines.size(), 1u) << row.toOpponent;
+  }
+}
+
+TEST_F(ResolveMoveTest, BothStrikesOfOneMoveAddUp) {
+  fight.CurrentOpponent = EvenOpponent(2);
+  MakeUneven(state, fight.CurrentOpponent);
+  const MoveLog log = Resolve({
+      0, 5,      // blocks head and torso; strikes head, then legs
+      0, 0, 0,   // head: no dodge, spread, normal
+      0, 0, 49,  // legs: no dodge, spread, critical
+  });
+  EXPECT_EQ(state.MoveAttHP, 50 - 110 - 200);
+  ASSERT_EQ(log.OpponentLines.size(), 2u);
+  EXPECT_EQ(log.OpponentLines[0], "Соперник поразил на -110 (в голову).");
+  EXPECT_TRUE(log.PlayerLines.empty());
+}
+
+TEST_F(ResolveMoveTest, ThePlayersHeldBlockNamesItsZoneAndCostsNothing) {
+  for (int zone = 1; zone <= 4; ++zone) {
+    fight.CurrentOpponent = EvenOpponent(1);
+    choices = MoveChoices{};
+    choices.Blocks[zone] = true;
+    // After the opponent's choices: no dodge, spread, the block holds.
+    const MoveLog log = Resolve({0, zone - 1, 0, 0, 0});
+    EXPECT_EQ(log.OpponentLines,
+              Lines{std::string("Вы заблокировали удар (") + kZoneTexts[zone] + ")."});
+    EXPECT_EQ(state.MoveAttHP, 50) << zone;
+  }
+}
+
+TEST_F(ResolveMoveTest, ThePlayerStrikesFromHeadToLegs) {
+  fight.CurrentOpponent = EvenOpponent(1);
+  for (int zone = 1; zone <= 4; ++zone) choices.Strikes[zone] = true;
+  const MoveLog log = Resolve({0, 0, 0, 0, 0,              // blocks all but the legs; hits the head
+                               0, 0, 0, 0, 0, 0, 0, 0, 0,  // three blocks hold
+                               0, 0, 0});                  // legs: 49 − 24
+  Lines expected;
+  for (int zone = 1; zone <= 3; ++zone)
+    expected.push_back(std::string("Соперник заблокировал удар (") + kZoneTexts[zone] + ").");
+  expected.push_back("Вы поразили на -25 (в ноги).");
+  EXPECT_EQ(log.PlayerLines, expected);
+  EXPECT_EQ(fight.CurrentOpponent.CurHP, 975);
+}
+
 TEST_F(ResolveMoveTest, DodgesAndHeldBlocksWriteTheirZoneMessages) {
   fight.CurrentOpponent = EvenOpponent(1);
   fight.CurrentOpponent.Ulov = 200;  // the opponent dodges easily
@@ -433,6 +546,19 @@
   EXPECT_EQ(fight.CurrentOpponent.CurHP, 13);
 }
 
+TEST_F(ResolveMoveTest, PoisonTakesItsShareOfWhatTheStrikeLeaves) {
+  fight.CurrentOpponent = EvenOpponent(1);
+  fight.CurrentOpponent.CurHP = 40;
+  fight.PoisonActive = 1;
+  choices.Strikes[1] = true;
+  const MoveLog log = Resolve({1, 0, 0, 0, 0,  // the opponent leaves its head open and strikes
+                               0, 0, 0});      // the player's head strike: 49 − 24
+  // The strike leaves 15, of which poison takes 2; of the first 40 it would take 4.
+  EXPECT_EQ(log.PlayerLines,
+            (Lines{"Вы поразили на -25 (в голову).", "", "Яд поразил соперника на -2."}));
+  EXPECT_EQ(fight.CurrentOpponent.CurHP, 13);
+}
+
 TEST_F(ResolveMoveTest, LastingEffectsSpareABeatenOpponent) {
   fight.CurrentOpponent = EvenOpponent(1);
   fight.CurrentOpponent.CurHP = 0;
